The step and kill tests for ModuleSedimentHydrodynamic mostly follow calls that go through. A step on a missing, read-locked or write-locked front end is not exercised, nor is a kill by one of two holders, and the refused kills say little about what they leave behind. Please cover these cases. A refused step should be shown to leave the caller's time step and views alone, and a kill that does not end the instance should be shown to leave its hold on the clock or its final file as documented. Regressions there would otherwise pass unnoticed.

The header documents two kinds of outcome for these operations. Modify_SedimentHydrodynamic either steps an idle instance and answers 0, or it gives the Ready answer and does nothing. KillSedimentHydrodynamic takes one holder away, and only the last holder ends the instance. The step tests stay on the first outcome: the one for HYDRO_MODEL : Tidra2D, for example, builds a front end, steps it and expects 0 and 3600. No step test asks what happens when the step may not run.

That matters because a refusal is a promise about things that stay the same. The step has three outputs, which are dt, Mass and Flux, and a regression could overwrite one of them before it looks at the state of the instance. The status would still be correct, so a test of the status alone would pass. The caller would then go on with a time step or a view that no model supplied. The useful check is therefore on the outputs and on the model beneath, together with the status.

Mass and Flux start as null views in the fixture. If a refused step cleared them, a comparison with null would not notice. I want both views to refer to real storage before the refused call, so I give the fixture two arrays, EarlierMass and EarlierFlux, which belong to no model. The views are compared by address afterwards, in the way the file already compares views with model arrays. Keeping the arrays as members also means that they last through the whole test body, where the views are compared with them.

The three refusals share the same expectations, so one helper, ExpectRefusedStep, takes the expected answer and makes the checks. It goes through the existing Step, because Step already passes Front as it is, including when Front is null. I considered giving Step a handle parameter, but nothing here needs to step anything other than Front. The helper also compares the soil fake's recorded call names before and after, which covers the "nothing is done" half of the contract when the soil is the model.

The simplest input is a front end that was never built. Front is nullptr, dt is -1 and the expected answer is 1. After the call dt must still be -1, the two views must still refer to the earlier arrays, and Front must still be null. Under the present lines this call is not made by any step test, so a crash or a stray write on a null handle would have to be found somewhere else.

For the read-locked state I prefer a view that is really lent over setting the flag by hand. GetWaterPercentage leaves one reader on the front end, which is how a caller gets into this state in practice. The step must answer 7, Front->DT must keep its earlier value, and the count of readers must still be 1. That last check matters because a refused step which released a lock it did not take would make the later release of the view be refused and leave the view as it is.

The same test then gives the view back and steps again. This shows that the refusal came from the reader and from nothing permanent. The second step must answer 0 and hand out the consolidation's own DT and ConsolidatedMass. It also proves that Mass does change when a step is allowed, so the unchanged address in the refused case has some meaning. DryDensity is filled with 2000 first, because this step really reaches the consolidation.

The write-locked state has no such natural cause inside a test, because an operation holds that lock only while it runs. I take it with the module's own Write_Lock and give it back with Write_Unlock. I qualify both names, since the tidra namespace has lock routines of the same names and the reader should not have to work out which one is meant. The expected answer is 8, and WriteLock must still be true afterwards, because the refused step does not own it.

This case runs on the soil, where the fake can show that no call arrived. The scripted time step is 60. A refused step leaves dt at -1, whereas the step after Write_Unlock reports 60 and records ModifySoil as the last call. The two results differ clearly, so a step that slipped past the lock would be caught by both dt and the call names. In the test without a model I also expect an empty list of soil calls, because Tidra2D starts no soil.

On the kill side, the present lines go from the last holder's kill directly to the kill without an instance or users. The common situation in a larger program is in between: two modules share the front end and one of them ends first. I let AssociateSedHydrodynamic create the second holder, which raises Users from 1 to 2. The first kill must answer 0 and bring Users back to 1, it must print nothing, and it must leave the clock's users and the consolidation where they were.

I check the surviving instance through Front, not through the handle that was given up. Whether that second handle is cleared is a separate question, and I leave it out because it says nothing about the shared instance. The fixture's Kill then ends the last hold. Front becomes null and the final file appears, so the test shows the difference between the two kills on one instance. Using Kill there is right, because it also clears the grid handles.

The final file is the best evidence of whether the consolidation was ended, and several tests now ask about it. I turn the plain alias for the kill tests into a small fixture class with a FinalFileExists function, so that "final.hdf" is written once. The present check for the last kill only looks at the file afterwards, and a file that already existed would satisfy it. I therefore also expect it to be absent before that kill, which gives the later check its full meaning.

The refused kills become more precise as well. When Users is 0 the kill answers 12 and keeps the instance, so the instance must still hold the clock, and I compare the clock's users before and after. When a view is lent, the kill stops in the write lock, so no final file may exist and Readers must still be 1. Giving the view back must then bring Readers to 0 and clear the view, which proves the existing comment about the reader staying in place.

I do not try a second kill after the stopped one. Whether the stop comes before or after the user count changes is not something the header promises, and a test should not fix it by accident. The same care applies to the Tidra2D step, where I say nothing about the two views because the header does not describe them without a model. None of the existing checks becomes weaker, and the opening comment has to mention the refused steps and the shared kill, since it describes what the tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the step of the front end and its end. Step calls Modify_SedimentHydrodynamic with the
  * fixture's arrays, and the tests compare the views and the time step it hands out with those of
- * the model beneath. The kill tests follow the last holder's kill through its printed progress,
- * the holds on the clock and the final file, and then the kills that are refused. A kill needs the
- * write lock, so a view still lent stops it.
+ * the model beneath. A step on a front end that is missing or locked is refused, and must leave
+ * the caller's values alone. The kill tests follow the last holder's kill through its printed
+ * progress, the holds on the clock and the final file, then the kill by one of two holders, and
+ * then the kills that are refused. A kill needs the write lock, so a view still lent stops it.
  */
 #include "SedimentHydrodynamicFixture.h"
 
@@ -20,6 +21,9 @@
     Array3D<float> DryDensity{0, 3, 0, 4, 0, 5};
     View2DReal4 Mass;
     View2DReal8 Flux;
+    // What a refused step must leave in Mass and Flux: views of arrays that belong to no model.
+    Array2D<float> EarlierMass{0, 3, 0, 4};
+    Array2D<double> EarlierFlux{0, 3, 0, 4};
 
     // The defaults are null views, so a test names only the arguments its model looks at.
     int Step(float& dt, View2DReal4 infiltration = {}, View2DReal4 atmosphere = {}, bool column = false,
@@ -29,6 +33,19 @@
         Modify_SedimentHydrodynamic(Front, dt, FlufMass, Mass, DryDensity, infiltration, Flux, atmosphere, column,
                                     points, auxiliary, &stat);
         return stat;
+    }
+
+    // Expects a step that answers with the state of the front end and does nothing else.
+    void ExpectRefusedStep(int answer) {
+        Mass = EarlierMass;
+        Flux = EarlierFlux;
+        const auto soilCalls = ModuleSoil::fake::CallNames();
+        float dt = -1.0f;
+        EXPECT_EQ(Step(dt), answer);
+        EXPECT_EQ(dt, -1.0f);
+        EXPECT_EQ(Mass.Data(), EarlierMass.Data());
+        EXPECT_EQ(Flux.Data(), EarlierFlux.Data());
+        EXPECT_EQ(ModuleSoil::fake::CallNames(), soilCalls);
     }
 };
 
@@ -78,9 +95,52 @@
     float dt = -1.0f;
     EXPECT_EQ(Step(dt), 0);
     EXPECT_EQ(dt, 3600.0f);
-}
-
-using ModuleSedimentHydrodynamicKill = SedimentHydrodynamicFixture;
+    EXPECT_TRUE(ModuleSoil::fake::CallNames().empty());
+}
+
+TEST_F(ModuleSedimentHydrodynamicStep, AStepWithoutInstanceIsRefused) {
+    ExpectRefusedStep(1);
+    EXPECT_EQ(Front, nullptr);
+}
+
+TEST_F(ModuleSedimentHydrodynamicStep, AStepWithAViewLentIsRefusedUntilTheViewIsBack) {
+    DryDensity.Fill(2000.0f);
+    Build("HYDRO_MODEL : Consolidation\n");
+    View3DReal4 percentage;
+    GetWaterPercentage(Front, percentage);
+    const float record = Front->DT;
+    ExpectRefusedStep(7);
+    EXPECT_EQ(Front->DT, record);
+    // The reader belongs to the lent view, so the refused step must not drop it.
+    EXPECT_EQ(Readers(), 1);
+
+    UngetSedHydrodynamic3Dreal4(Front, percentage);
+    float dt = -1.0f;
+    EXPECT_EQ(Step(dt), 0);
+    EXPECT_EQ(dt, Front->ObjConsolidation->DT);
+    EXPECT_EQ(Mass.Data(), Front->ObjConsolidation->ConsolidatedMass.Data());
+}
+
+TEST_F(ModuleSedimentHydrodynamicStep, AStepUnderTheWriteLockDoesNotReachTheSoil) {
+    Build("");
+    ModuleSoil::fake::Scripted().DT = 60.0f;
+    ModuleSedimentHydrodynamic::Write_Lock(Front);
+    ExpectRefusedStep(8);
+    // The lock belongs to whoever took it, so the refused step must not give it back.
+    EXPECT_TRUE(Front->Header.WriteLock);
+
+    ModuleSedimentHydrodynamic::Write_Unlock(Front);
+    float dt = -1.0f;
+    EXPECT_EQ(Step(dt), 0);
+    EXPECT_EQ(dt, 60.0f);
+    EXPECT_EQ(ModuleSoil::fake::Calls().back().Operation, "ModifySoil");
+}
+
+class ModuleSedimentHydrodynamicKill : public SedimentHydrodynamicFixture {
+protected:
+    // The consolidation writes this file when it is ended.
+    static bool FinalFileExists() { return std::filesystem::exists("final.hdf"); }
+};
 
 TEST_F(ModuleSedimentHydrodynamicKill, TheLastKillPrintsTheProgressAndReleasesEverything) {
     Build("HYDRO_MODEL : Consolidation\n");
@@ -97,6 +157,8 @@
         progress = output.Out();
     }
     ASSERT_FALSE(progress.empty());
+    // Not there yet, so the file found at the end can only come from this kill.
+    EXPECT_FALSE(FinalFileExists());
     // Taken before the kill, as the count must fall to 1, the fixture's own hold.
     const int clockUsers = Clock->Header.Users;
     int stat = -1;
@@ -123,7 +185,35 @@
     EXPECT_EQ(Clock->Header.Users, 1);
     // This is the file named by CON_FIN, so the consolidation was really ended and not just let
     // go.
-    EXPECT_TRUE(std::filesystem::exists("final.hdf"));
+    EXPECT_TRUE(FinalFileExists());
+}
+
+TEST_F(ModuleSedimentHydrodynamicKill, AKillByOneOfTwoHoldersKeepsTheInstance) {
+    Build("HYDRO_MODEL : Consolidation\n");
+    SedimentHydrodynamicHandle second = nullptr;
+    int stat = -1;
+    AssociateSedHydrodynamic(Front, second, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(second, Front);
+    EXPECT_EQ(Front->Header.Users, 2);
+    const int clockUsers = Clock->Header.Users;
+    stat = -1;
+    {
+        CaptureOutput output;
+        KillSedimentHydrodynamic(second, &stat);
+        // Only the last holder's kill prints the progress.
+        EXPECT_EQ(output.Out(), "");
+    }
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Front->Header.Users, 1);
+    EXPECT_EQ(Clock->Header.Users, clockUsers);
+    EXPECT_NE(Front->ObjConsolidation, nullptr);
+    EXPECT_FALSE(FinalFileExists());
+
+    Kill(&stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Front, nullptr);
+    EXPECT_TRUE(FinalFileExists());
 }
 
 TEST_F(ModuleSedimentHydrodynamicKill, KillWithoutInstanceOrUsers) {
@@ -135,9 +225,12 @@
     // Without users the kill answers 12 and keeps the instance. The fixture's TearDown raises the
     // count to at least 1 and can then end it.
     Front->Header.Users = 0;
+    const int clockUsers = Clock->Header.Users;
     KillSedimentHydrodynamic(Front, &stat);
     EXPECT_EQ(stat, 12);
     EXPECT_NE(Front, nullptr);
+    // The instance that was kept still holds the clock.
+    EXPECT_EQ(Clock->Header.Users, clockUsers);
 }
 
 TEST_F(ModuleSedimentHydrodynamicKill, AKillWithAViewLentStopsInTheWriteLock) {
@@ -148,9 +241,14 @@
     CaptureOutput output;
     EXPECT_STOP(KillSedimentHydrodynamic(Front), "Subroutine Write_Lock; module ModuleSedimentHydrodynamic. ERR01.");
     EXPECT_NE(output.Out().find("Fatal error. Trying to WRITE_LOCK when it is READ_LOCK. \n"), std::string::npos);
+    // The stop came before the consolidation was ended.
+    EXPECT_FALSE(FinalFileExists());
     // The stopped kill left the instance and its reader in place, so the view can still be given
     // back.
+    EXPECT_EQ(Readers(), 1);
     UngetSedHydrodynamic3Dreal4(Front, percentage);
+    EXPECT_EQ(Readers(), 0);
+    EXPECT_TRUE(percentage.IsNull());
 }
 
 }  // namespace
